The INI fuzz entry reads every listed section and key, up to its limits, and checks two kinds of write, but it never removes anything. Key and section removal rewrite a user's settings file too, so a removal that damages the surrounding lines would go unnoticed here. Please have the entry also remove the first key, remove that key's section, and take the newly added key out again. A removal must not bring in new bytes or sections, and taking the added key out must restore the old file, apart from a line end its last line may have gained. The existing checks stay.

The entry treats the fuzz input as an INI file and holds the profile calls to what they promise. Today those promises concern writing. The first key is written through padded names and read back, and then `fuzzadded` is put into the same section and the result is compared with `given`. After `FUZZ_CHECK(same)` the function returns 0, so `deleteIniKey` and `deleteIniSection` never meet a fuzzed file in this entry.

That matters because removal has the same duty as writing. The profile header says that a write keeps the file's other lines byte for byte, and that a removal answers true when the file is as asked afterwards, also when nothing was there to remove. Removing a line from odd input, with mixed line ends, a missing final line end or repeated names, is where an off-by-one in the line bounds would probably show. Only the bytes of the file can reveal that.

The strongest statement available concerns the added key. At the end of the run the file is known to be `given` plus one line, so removing `fuzzadded` has a nearly exact expected result. I take that result to be `given`, or `given` followed by "\n" or "\r\n". The extra line end has to be allowed because the comparison just above accepts a file whose old last line gained one when the new line was appended. Requiring plain equality would demand that a removal undo a change to a neighbouring line, which nobody promises.

Take the input "[a]\nk=1", with no final line end. The present lines accept "[a]\nk=1\nfuzzadded=1" after the new key is written, and the run stops there. With the removal, the file has to come back as "[a]\nk=1" or "[a]\nk=1\n", and a read of `fuzzadded` with the default "gone" has to give "gone". The input cannot supply that key by itself, because the entry returns early when `given` holds the name in any ASCII case.

Removing a key or section that came with the input is harder to predict. Names may repeat, and the header does not say whether a removal takes the first match or all of them. Working out the expected bytes in the entry would mean writing a second INI parser with its own opinions, so I prefer a weaker property that holds either way: the file left behind is the old one with bytes only taken away. A small helper, `onlyTakenAway`, tests this by walking the old bytes and matching the remaining ones in order.

For "[a]\nk=1\nj=2\n" with `k` removed, "[a]\nj=2\n" passes the helper. A result of "[a]\nj=2\n\n" fails, since the second "\n" at the end has nothing left to match. The helper does not notice if the wrong line goes, because "[a]\nk=1\n" is also made only of old bytes in order. The exact comparison on `fuzzadded` covers that kind of mistake.

The name lists need the same caution. After the key is removed, the section count must stay equal, because a key line is not a section header, while the key count may only stay or fall. After the section is removed, the section count may not grow, and the file must be shorter than `given`, since the section was listed and at least its header has to go. I do not ask for a shorter file after the key removal, because whether a listed name can come from a line without "=" that a removal passes over still has to be checked.

Each of these two removals starts from the original bytes, so the input is written out again before each one. The step for the new key already rewrites the file first, so placing the removals before it leaves its starting point as it is. A removal that answers false skips its checks, in the same way as the guard around the padded write. The one exception is a second removal of `fuzzadded` straight after a successful one: by the header it must answer true, and the file must keep the same bytes.

The opening comment lists what the entry does and what aborts it, so it has to mention the removals too. The helper takes `std::string_view`, so I include that header directly instead of relying on another one to bring it in. For the corpus, inputs worth having are a file without a final line end, one with "\r\n" throughout, and one with a repeated section; whether such seeds exist already still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz entry for INI files: the bytes are the file. Every section and key it lists is read; then
 // the first key is written through names padded with blanks (what a write makes must read back,
-// and no section may be added), and a new key is added to that section (the file must be the old
-// bytes with just that line added, line ends included). Anything else aborts the run. The tests
+// and no section may be added); the first key and its section are removed, each from the old bytes
+// (bytes may only be taken away); and a new key is added to that section (the file must be the old
+// bytes with just that line added, line ends included) and removed again (the old bytes must come
+// back, but for a line end the last line gained). Anything else aborts the run. The tests
 // replay the checked-in corpus (make_corpus.py writes it).
 #include "platform/profile/ini_file.h"
 #include "platform/text/ascii_case.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `left` is `from` with bytes only taken away, none added or moved: what a removal may leave.
+bool onlyTakenAway(std::string_view left, std::string_view from) {
+    size_t at = 0;
+    for (char c : from) {
+        if (at < left.size() && left[at] == c) ++at;
+    }
+    return at == left.size();
 }
 
 }  // namespace
@@ -54,6 +66,23 @@
         FUZZ_CHECK(iniSectionNames(file).size() == sections.size());
     }
 
+    // The first key removed, then its whole section, each from the old bytes. A name may be in the
+    // file more than once, so the lists may not grow but need not lose the name.
+    torvek_fuzz::writeFile(file, data, size);
+    const size_t keyCount = iniKeyNames(file, firstSection).size();
+    if (deleteIniKey(file, firstSection, firstKey)) {
+        FUZZ_CHECK(onlyTakenAway(fileText(file), given));
+        FUZZ_CHECK(iniKeyNames(file, firstSection).size() <= keyCount);
+        FUZZ_CHECK(iniSectionNames(file).size() == sections.size());
+    }
+    torvek_fuzz::writeFile(file, data, size);
+    if (deleteIniSection(file, firstSection)) {
+        const std::string left = fileText(file);
+        FUZZ_CHECK(left.size() < given.size());
+        FUZZ_CHECK(onlyTakenAway(left, given));
+        FUZZ_CHECK(iniSectionNames(file).size() <= sections.size());
+    }
+
     // A new key: the old bytes plus one line.
     torvek_fuzz::writeFile(file, data, size);
     // Keys match without regard to case: a file that holds the key in any spelling has no new line.
@@ -77,5 +106,15 @@
             same = true;
     }
     FUZZ_CHECK(same);
+
+    // The new key removed again: the old bytes, or those and the line end the old last line gained.
+    if (!deleteIniKey(file, firstSection, "fuzzadded")) return 0;
+    const std::string back = fileText(file);
+    FUZZ_CHECK(back == given || back == given + "\n" || back == given + "\r\n");
+    FUZZ_CHECK(readIniString(file, firstSection, "fuzzadded", "gone") == "gone");
+    FUZZ_CHECK(iniSectionNames(file).size() == sections.size());
+    // With nothing left to remove the answer is still true, and the file stays as it is.
+    FUZZ_CHECK(deleteIniKey(file, firstSection, "fuzzadded"));
+    FUZZ_CHECK(fileText(file) == back);
     return 0;
 }
